The ConfigAloneTest fixture does not notice when its own file handling fails. If no temporary directory can be made, the test goes on and writes its file into the working directory. If the test file cannot be written, the failure looks like a fault of the configuration layer. If the clean-up fails, the whole test program is terminated.

Each of these should instead fail the test at hand with a message that names the cause. Please also cover what ReadDemoStatus answers when the current test's configuration file is absent, including when only another test's file is present.

The test of the cut-short configuration rests on one condition: a file of 100 blanks named Data.Dt1 lies in the directory that the virtual machine uses as drive C:. The present code assumes this condition and never checks it. It streams the blanks into a temporary std::ofstream and goes straight on to ReadDemoStatus. A stream that fails to open or to write sets its state bits and says nothing, and nobody reads those bits.

The directory has the same weakness one step earlier. MakeTempDirectory returns an empty path when mkdtemp fails, and it does not throw in that case. With an empty home_, the expression home_ / "Data.Dt1" is just the relative path "Data.Dt1". The file then goes into whatever directory the tests run in. The destructor calls remove_all on the empty path, so it does not remove that file either.

The clean-up has a different fault. The destructor uses the overload of std::filesystem::remove_all that throws on an error. A destructor is noexcept by default, so an exception leaving it calls std::terminate. One directory that cannot be removed therefore ends the whole test program, and the tests that have not yet run are lost with it.

Two examples show the difference. Suppose mkdtemp fails, so home_ is "". Under the present lines the 100 blanks land in the working directory as Data.Dt1 and stay there after the test. Under the new lines SetUp fails with "no temporary directory could be made", and googletest skips the test body, so nothing is written. Now suppose the directory exists but Data.Dt1 cannot be opened for writing. Under the present lines ReadDemoStatus finds no file and, by its declared contract, gives nullopt, so the test stops at ASSERT_TRUE(record) as if the configuration layer were wrong. Under the new lines the test stops earlier, with "cannot write" and the path.

A partial write is the more awkward case, because it need not fail at all. If the device fills up, Data.Dt1 may exist with fewer than 100 bytes. That is still a file cut short, so the test may well pass on an input that nobody chose. Checking the stream after close() matters here, because buffered bytes may only reach the file at that point. A check directly after the insertion could miss the error.

For the directory I use SetUp with ASSERT_FALSE on home_.empty(). The alternative is to throw from the fixture's constructor, which would stop even before the virtual machine is built. SetUp is the usual googletest place for a fatal assertion and gives a plain message with a line number. The virtual machine is built on the empty path by then, but the test has not yet called anything on it. I could also change MakeTempDirectory to throw, but other tests probably use it too, and its present answer is enough to act on here.

For the clean-up I move remove_all into TearDown and use the overload that takes a std::error_code. A leftover directory then becomes a non-fatal failure of the test that left it, with the path and the system's text, and the remaining tests still run. I do not want to swallow the error, because a directory that cannot be removed deserves attention. googletest calls TearDown even after SetUp fails, so TearDown returns at once when home_ is empty. The order of destruction does not become a concern: the directory is still removed while the members are alive, as it is today.

The write goes into a fixture method, PutFile, which takes a name and the bytes. An ASSERT inside a helper returns only from the helper, not from the test that called it. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Without that wrapper the test would report the failed write and then still call ReadDemoStatus, which is the confusion I want to remove.

What has to be pinned down besides the fixture is the answer for an absent file, since the diagnosis above depends on it. The declaration of ReadDemoStatus says that it gives nullopt when the configuration file cannot be read. That differs from the cut-short file, for which the existing test expects a record with the demo mark. One new case calls it with an empty directory and expects no record.

A second new case puts only Data.Dt2 into the directory while TestDigit is "1". The existing test already pairs TestDigit "1" with Data.Dt1, so the file of another test must not stand in for it. This case also expects no record. I do not assert anything about messages in these two cases, because the contract speaks only of the returned value, and whether a notice accompanies it still has to be checked in the implementation.

The existing checks on the cut-short file stay as they are: a record is returned, it counts as a demo record, and exactly one message containing "is damaged" is recorded. The file has the same name and the same 100 blanks as before. The only new include is <system_error>, for std::error_code. The comment at the top of the file gains a sentence on how the fixture treats a directory or file that it cannot make, so that a reader of a failure knows which side to look at.

@@ -3,12 +3,15 @@
  * messages instead of drawing them. Each test puts the files it needs, or none, in a temporary
  * directory, calls one config function and then reads the recorded messages. An end of the program
  * arrives as an exception, so the test survives it and can look at what was reported before.
+ * A directory or file that the fixture cannot make stops the test before it calls the
+ * configuration layer, and is reported as the fixture's own failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_parts.h"
@@ -56,7 +59,34 @@
         parts_.reporter = &reporter_;
         parts_.global.ProgramDir = "C:\\";
     }
-    ~ConfigAloneTest() override { std::filesystem::remove_all(home_); }
+
+    // MakeTempDirectory answers an empty path when it fails. Files put "into" that would land in
+    // the directory the tests run in, so the test stops here.
+    void SetUp() override {
+        ASSERT_FALSE(home_.empty()) << "no temporary directory could be made";
+    }
+
+    // Not in the destructor with the throwing remove_all: an exception there would end the whole
+    // test program instead of failing this one test. Runs after a failed SetUp too.
+    void TearDown() override {
+        if (home_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
+    }
+
+    // Puts a file into the directory. The stream is checked after it is closed, as buffered bytes
+    // may only be written then. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the file is not there as the test means it.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = home_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 
     // The members are built in this order, the machine and parts from the ones before them;
     // reporter_ comes last, so its address is set in the constructor body.
@@ -85,7 +115,7 @@
 // A configuration cut short before its demo setting is reported, and the
 // cards are not driven: demo mode stays on.
 TEST_F(ConfigAloneTest, AConfigurationCutShortStaysInDemoMode) {
-    std::ofstream(home_ / "Data.Dt1", std::ios::binary) << std::string(100, ' ');
+    ASSERT_NO_FATAL_FAILURE(PutFile("Data.Dt1", std::string(100, ' ')));
     parts_.global.TestDigit = "1";
     const std::optional<std::string> record = ReadDemoStatus(parts_);
     ASSERT_TRUE(record);
@@ -94,5 +124,21 @@
     EXPECT_NE(reporter_.shown[0].text.find("is damaged"), std::string::npos);
 }
 
+// Without the file there is no record at all, unlike the demo record that a
+// file cut short gives.
+TEST_F(ConfigAloneTest, AMissingConfigurationGivesNoDemoRecord) {
+    parts_.global.TestDigit = "1";
+    const std::optional<std::string> record = ReadDemoStatus(parts_);
+    EXPECT_FALSE(record.has_value());
+}
+
+// The file of another test does not stand in for the current test's own.
+TEST_F(ConfigAloneTest, TheConfigurationOfAnotherTestGivesNoDemoRecord) {
+    ASSERT_NO_FATAL_FAILURE(PutFile("Data.Dt2", std::string(100, ' ')));
+    parts_.global.TestDigit = "1";
+    const std::optional<std::string> record = ReadDemoStatus(parts_);
+    EXPECT_FALSE(record.has_value());
+}
+
 }  // namespace
 }  // namespace vtx
